On a narrow bar, a group of items that has no visible control and does not fit still moves the cursor back by the width of its spacers, although it never took that room. A later group can then land on top of controls that are already placed, or outside the bar. Such a group should leave both cursors exactly where they were, whichever side it is laid out from. Groups that fit should get the same places as today. The real windows should be moved, shown or hidden only once the places of their whole group are settled.

LayoutItems does several jobs in one loop. It sums the widths of the visible items, decides once whether the group fits, moves a cursor for each placed item, and moves and shows the real window of each control on the way. While doing so it also collects two values for the end: `spacers`, the summed width of the items that are not windows, and `anyWindow`, which tells whether the group wants to show a control at all.

Those two values serve the last block. When no control in the group is visible, its spacers have nothing to keep apart, so the room they took is returned: `mRight` grows by `spacers` on the right side, or `mLeft` shrinks by `spacers` on the left side. That is correct as long as the spacers really were placed before.

The fault is that `spacers` does not depend on placing. The `else` branch adds `item.width` for each item that is not a window, even when `placed` is false. If the group does not fit, neither cursor has moved, yet the last block still returns the full spacer width. The cursor then passes back over room that an earlier group owns, or over the margin at the end of the bar.

With a client width of 200 the cursors start at 5 and 195. A visible control of width 185 from the left takes 5 to 190 and leaves `mLeft` at 190. The next group from the left holds a spacer of 10 and a hidden control of 20. It needs 10 and only 5 is free, so nothing is placed, but `mLeft` still drops to 180. A following control of width 15 now seems to fit exactly and lands at x 180, on top of the first control. With the new lines `mLeft` stays at 190, only 5 is free, and the third control is hidden.

A very narrow client shows the same fault without any earlier control. A client width of 8 puts the cursors at 5 and 3, so they are crossed and no group should fit. Today a group with a spacer of 10 and no visible control pulls `mLeft` down to -5. A control of width 8 then passes the room check and is placed at x -5, partly outside the bar. From the right the same group raises `mRight` to 13, which is beyond the client's edge. With the new lines the cursors stay at 5 and 3 and the control stays hidden.

This matters because hidden controls are normal input here. The layout bar passes `mVisibility.IsVisible(mMode, entry)` for each control, so whole groups can be hidden in a given mode, and the groups share one pair of cursors within a pass. One wrong cursor therefore affects each later group, and the user would see overlapping controls just when the bar is too narrow.

The smallest repair would add to `spacers` only when `placed` is true. I prefer to remember both cursors before the loop and restore them when the group has no visible control. Returning a sum is only right if it matches what was taken, item by item, including a fill spacer whose width is rewritten during placing. Restoring the saved values needs no such bookkeeping, and it does not need to know which side the group came from.

Whether the group has a visible control is a property of the items, not of the placing, so I can settle it before the loop together with the needed width. MeasureGroup returns both in a small GroupNeeds value. The meaning of the old test stays: a visible control counts even if its group lacks room. For such a group the choice makes no difference to the cursors, because nothing is placed and nothing has moved.

Fill items deserve care. The room check counts a fill item with its minimum width, and placing writes the real width back into the caller's item. I keep both steps as they are. For a group that consists only of a fill spacer of minimum width 10 between cursors 5 and 195, the item is placed at x 5 with width 190 and `mLeft` reaches 195. Today subtracting 190 brings it back to 5, and restoring the saved value gives 5 as well.

I also take the window calls out of the placing loop. Today each control is moved and shown while later items of its group have no place yet, and before the last block has corrected the cursors. ShowWindow sends WM_SHOWWINDOW at once when the visibility changes, so code that reacts to it could read a cursor in an intermediate state. I know of no handler that does so, but settling the numbers first closes that gap and leaves a loop that only does arithmetic.

ApplyToWindow then brings one window in line with its item. It skips spacers, items without a window object and windows without a handle, which are the same conditions as today. A shown control keeps its own height, is moved so that it sits on the bottom of the bar, and is then shown. A control that is not shown is only hidden and keeps its old rectangle. The calls still follow the order of the items, with the move before the show for each control.

With the window code gone from the loop, nothing stands between setting `item.x` and advancing `mLeft`, so both belong in the same branch, next to the branch for the right side. `item.shown` is still written for windows only, and it now also tells ApplyToWindow what to do. A spacer in a group without a visible control still gets its x when the group fits, so a caller that reads the items back finds the same values.

The helpers have to live in the source file as free functions, because the class declaration stays as it is. They therefore take the items and the bar height as arguments, and neither of them touches `mLeft` or `mRight`. The comments need attention too. The opening comment should state when a group takes no room, and the one on BeginLayout should say what a client narrower than 10 means for the pass.

A test can pin this down without real windows, since WindowItem accepts a null window. It should run the 200 pixel example and expect the left cursor at 190 after the hidden group, with the third control not shown. The mirrored case from the right should leave the right cursor alone. A client width of 8 should keep 5 and 3 after a group with no visible control. Finally, the same hidden group with enough room should still give its spacers back.

@@ -1,9 +1,11 @@
 /*
  * Places controls along a bar between two cursors, and holds the record of which control shows in
  * which mode. A layout pass begins with BeginLayout, which sets both cursors; each LayoutItems
- * call then takes room from one side, so earlier groups are served first. The same call moves,
- * shows or hides the real windows. LayoutBarVisibility is independent of this: it copies the
- * standing tables once, its updates change the copy, and IsVisible reads it.
+ * call then takes room from one side, so earlier groups are served first. A group that does not
+ * fit, or that has no visible control, takes no room and leaves both cursors where they were. The
+ * same call moves, shows or hides the real windows, once the whole group has its places.
+ * LayoutBarVisibility is independent of this: it copies the standing tables once, its updates
+ * change the copy, and IsVisible reads it.
  */
 #include "commands/status/BarLayout.h"
 
@@ -11,6 +13,48 @@
 #include "win/AfxWnd.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What a group asks for, known before any of its items is placed.
+struct GroupNeeds {
+    int32_t width{0};
+    bool anyControl{false};
+};
+
+// Hidden items ask for nothing. A fill item counts with its minimum width; the room it really takes
+// is known only when it is placed.
+GroupNeeds MeasureGroup(const std::vector<BarLayoutItem>& items) {
+    GroupNeeds needs;
+    for (const BarLayoutItem& item : items) {
+        if (!item.visible) continue;
+        needs.width += item.width;
+        // The wish to show counts, so a visible control is noted even if the group lacks room.
+        if (item.isWindow) needs.anyControl = true;
+    }
+    return needs;
+}
+
+// Brings the real window in line with its item. A control that is not shown is only hidden and
+// keeps its old rectangle.
+void ApplyToWindow(const BarLayoutItem& item, int32_t barHeight) {
+    if (!item.isWindow || !item.window) return;
+    const HWND hwnd = item.window->GetSafeHwnd();
+    if (!hwnd) return;
+    if (!item.shown) {
+        ::ShowWindow(hwnd, SW_HIDE);
+        return;
+    }
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // The control keeps its own height and sits on the bar's bottom: 17 high in a bar of 21 gives
+    // y 4.
+    const int32_t height = client.bottom - client.top;
+    ::MoveWindow(hwnd, item.x, barHeight - height, item.width, height, TRUE);
+    ::ShowWindow(hwnd, SW_SHOWNORMAL);
+}
+
+} // namespace
 
 // The sign of the width carries the fill flag: -10 becomes width 10 with fill set, where 10 is the
 // least room the spacer needs.
@@ -31,7 +75,9 @@
     return item;
 }
 
-// Five pixels stay free at each end, so a client width of 200 puts the cursors at 5 and 195.
+// Five pixels stay free at each end, so a client width of 200 puts the cursors at 5 and 195. A
+// client narrower than 10 crosses them: no group fits then, and they stay crossed for the whole
+// pass.
 void CBarBase::BeginLayout(int32_t clientWidth) {
     mLeft = 5;
     mRight = clientWidth - 5;
@@ -41,13 +87,12 @@
 // cursor at 65. From the right they land at 185 and 135, so such a group is listed from the edge
 // inward.
 void CBarBase::LayoutItems(std::vector<BarLayoutItem>& items, bool fromRight) {
-    int32_t needed = 0;
-    for (const BarLayoutItem& item : items)
-        if (item.visible) needed += item.width;
+    const GroupNeeds needs = MeasureGroup(items);
     // Decided once: a group shows whole or not at all.
-    const bool room = mRight - mLeft >= needed;
-    int32_t spacers = 0;
-    bool anyWindow = false;
+    const bool room = mRight - mLeft >= needs.width;
+    // Remembered for a group without a visible control, which must not move the cursors.
+    const int32_t leftBefore = mLeft;
+    const int32_t rightBefore = mRight;
     for (BarLayoutItem& item : items) {
         const bool placed = item.visible && room;
         if (placed) {
@@ -60,34 +105,21 @@
                 item.x = mRight;
             } else {
                 item.x = mLeft;
+                mLeft += item.width;
             }
-            if (item.isWindow && item.window && item.window->GetSafeHwnd()) {
-                RECT client{};
-                ::GetClientRect(item.window->GetSafeHwnd(), &client);
-                // The control keeps its own height and sits on the bar's bottom: 17 high in a bar
-                // of 21 gives y 4.
-                const int32_t h = client.bottom - client.top;
-                ::MoveWindow(item.window->GetSafeHwnd(), item.x, mHeight - h, item.width, h, TRUE);
-            }
-            if (!fromRight) mLeft += item.width;
         }
-        if (item.isWindow) {
-            item.shown = placed;
-            // Tests the wish to show, not the placing, so visible controls that lacked room still
-            // count.
-            anyWindow = anyWindow || item.visible;
-            if (item.window && item.window->GetSafeHwnd())
-                ::ShowWindow(item.window->GetSafeHwnd(), placed ? SW_SHOWNORMAL : SW_HIDE);
-        } else {
-            spacers += item.width;
-        }
+        if (item.isWindow) item.shown = placed;
     }
-    if (!anyWindow) {
-        if (fromRight)
-            mRight += spacers;
-        else
-            mLeft -= spacers;
+    // Spacers only keep controls apart, so without a visible control their room is given back.
+    // Restoring the cursors is right whether or not the spacers were placed.
+    if (!needs.anyControl) {
+        mLeft = leftBefore;
+        mRight = rightBefore;
     }
+    // Showing or hiding a window sends it messages at once, so the windows come last, when the
+    // cursors and the items of the group are final.
+    for (const BarLayoutItem& item : items)
+        ApplyToWindow(item, mHeight);
 }
 
 namespace {
